The tests for a variation's configuration file hardly touch variations with two parameters. The sample results fill one column, so a mix-up between the two parameters when runs are numbered would go unnoticed. No test connects slots that really came from a file. Please cover a variation of several values for both parameters: where its runs are stored, what comes back, and which component each loaded slot reaches. Also check that the largest second count and the depths -1 and 1 are read, that negative counts are refused, that a refused file leaves the model alone, and that a zero factor counts as one in both slots.

The sample variation that these tests write fills `Ergebnisse.D[i][0]` and `Ergebnisse.E[i][0]`, so its second index is always 0. That is a valid file, but it is the degenerate case of a format built for two indices. As far as the stored results go, the second parameter is not exercised.

The program's declarations say that each run gets a section numbered (count of the second slot) x i + k + 3. With one column this shrinks to i + 3. Take the last of the four runs, i = 3 and k = 0. The correct formula gives section 6. A wrong formula that multiplies k by the first count instead, 4 x k + i + 3, also gives 6. The present data cannot tell the two apart, and a file written under one numbering and read under the other would silently swap results.

So I need a variation in which both counts are greater than 1 and differ from each other. I choose four values for the first parameter and three for the second, which makes twelve runs. For i = 2 and k = 1 the correct number is 3 x 2 + 1 + 3 = 10, while the swapped formula gives 4 x 1 + 2 + 3 = 9. If the multiplier were lost altogether, the result would be 6, which belongs to the run i = 1, k = 0. Unequal counts make each of these mistakes visible.

I build this model in a second helper, `zwoelfLaeufe`, which starts from `vierLaeufe` and adds the second slot. Changing `vierLaeufe` itself would be shorter, but the one-parameter tests rely on its four runs, and that case must stay covered. Starting from it also keeps the first slot identical, so the two samples differ only in the depth, the second slot and the results.

The result values need some care, because they pass through text. I use N = (4 x i + k + 1) / 16, half of that for D, and 100.25 x (i + 1) + 10 x k for E. These are exact in binary and need at most five decimal digits, so the comparison does not depend on how many digits the writer keeps. Run (2, 1) then has N = 0.625, D = 0.3125 and E = 310.75. N differs for each of the twelve runs, so a swapped pair cannot pass by coincidence.

The test of the stored form checks five sections against their indices: 3, 5, 6, 10 and 14. Sections 5 and 6 matter most, since they are the step from the last second value of the first row to the first one of the next row. Sections 3 and 14 are the ends, and 10 is a run in the middle. I compare all three result keys there, because a mistake confined to one table should show as well.

I also put a result at `N[3][3]`, which lies beyond the second count of three. It would map to section 15, so the test expects that section to be absent. This pins down that the counts decide what is written, and not whatever the tables still hold.

Reading back goes into a fresh model and compares all twelve results with the sample. It also checks the second slot's dialog, class, byte position, limits, count and factor. The two slots have different dialog names, "Speicher" and "Kessel", so mixed-up slot sections fail too. I leave out the derived step of the second slot. It is probably computed as it is for the first, but I would rather not fix it here on a guess. The table has to hold a heading and twelve rows, thus 13.

The cases that spoil one key have a similar lopsidedness. The array tries 20 and 21 for the first count, but only 11 for the second, and for the depth only the refused values 2 and -2. A reader that refused a second count of 10, or refused depth 1, would pass all of them. I add the accepted values 10, -1 and 1, plus a count of -1 for each slot, which must be refused. The case with 20 stays last, because the zero-factor check after the loop reuses the file it leaves behind.

An accepted case today checks only the return value. I let it also compare the depth and both counts in the model with what stands in the file. With a second count of 10 in the file, the present lines would be satisfied by a reader that returned true and kept 1; the new ones demand 10. In the depth 1 case the model already starts at 1, so that comparison alone proves little there, but the counts start at other values, and the twelve-run test reads depth 1 into a fresh model.

Of the model, a refused case today looks at `Tiefe` alone. A reader that filled the slots or results before it noticed a bad count, and took over the depth last, would still leave the 1 in place. I therefore mark a slot's dialog and one result before the read and expect both marks, as well as an empty `Konfigurationsdatei`, after a refusal. This fits the declared promise that the model is unchanged when the file is refused.

The zero factor is checked only for the first slot at present. Writing "0" into `UmrechFakt2` of section "1" as well and expecting 1.0 in both slots costs two lines and no further test.

The last addition joins reading and connecting. It writes the twelve-run sample, reads it, and connects both loaded slots to a small system in which the boiler hangs below the storage tank. The first slot must find the path {1}, the second {1, 0}, so a path with more than one step is tested too. The second slot's byte position is 24, the last place where an eight-byte double fits in the 32-byte block. I write 0.25 through the first target and 12.5 through the second. The tank's `Wert` must become 0.25, the second target must read back 12.5, and the boiler's own `Wert`, which sits at position 0, must keep its earlier value. That last check catches a target that ignores the byte position.

None of this changes the program, and I expect the checks to hold because they follow from the declared behaviour. The whole set still has to be run. If one of the new checks fails, it points to a disagreement between the declarations and the implementation, and that should be looked at before anyone weakens the check.

@@ -1,5 +1,6 @@
 // The variation's configuration file: the proposed name, what is written
-// and read back, files that do not fit, and connecting loaded slots.
+// and read back, files that do not fit, and connecting loaded slots, for
+// variations of one and of two parameters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,30 @@
     }
     return m;
   }
+  // A depth-1 variation: the four values above by three of a second parameter. The counts differ,
+  // so that swapped indices show. The results are exact in binary and short in decimal.
+  static TVariationsmodell zwoelfLaeufe() {
+    TVariationsmodell m = vierLaeufe();
+    m.Tiefe = 1;
+    TVariationsParameter& s = m.Slots[1];
+    s.Dialog = "Kessel";
+    s.Parameter = "Leistung";
+    s.Klassenname = "TTestKomp";
+    s.DataRel = 24;  // the last double of the 32-byte block
+    s.Min = 10;
+    s.Max = 20;
+    s.Anzahl = 3;
+    s.UrsprungsWert = "15";
+    s.UmrechFakt2 = 0.5;
+    for (int i = 0; i < 4; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        m.Ergebnisse.N[i][k] = (4 * i + k + 1) / 16.0;
+        m.Ergebnisse.D[i][k] = (4 * i + k + 1) / 32.0;
+        m.Ergebnisse.E[i][k] = 100.25 * (i + 1) + 10 * k;
+      }
+    }
+    return m;
+  }
 };
 
 TEST_F(VariationskonfigurationTest, TheProposedNameJoinsTheParameterTexts) {
@@ -103,6 +128,50 @@
   EXPECT_EQ(m.Konfigurationsdatei, datei);
 }
 
+TEST_F(VariationskonfigurationTest, TwelveRunsOfTwoParametersFillSections3To14AndAreReadBack) {
+  const std::string datei = pfad("VolumenLeistung.PIni");
+  TVariationsmodell vorlage = zwoelfLaeufe();
+  // Beyond the second count, so no run of this variation: it would be section 15.
+  vorlage.Ergebnisse.N[3][3] = 9;
+  SchreibeKonfiguration(vorlage, datei);
+  const TIniDatei ini(datei);
+  // The section is 3 x i + k + 3: the second parameter's values of one i lie side by side.
+  const struct {
+    const char* sektion;
+    int i;
+    int k;
+  } laeufe[] = {{"3", 0, 0}, {"5", 0, 2}, {"6", 1, 0}, {"10", 2, 1}, {"14", 3, 2}};
+  for (const auto& l : laeufe) {
+    EXPECT_DOUBLE_EQ(ini.LiesFloat(l.sektion, "Nergs", -1), vorlage.Ergebnisse.N[l.i][l.k]) << l.sektion;
+    EXPECT_DOUBLE_EQ(ini.LiesFloat(l.sektion, "Dergs", -1), vorlage.Ergebnisse.D[l.i][l.k]) << l.sektion;
+    EXPECT_DOUBLE_EQ(ini.LiesFloat(l.sektion, "KesselErgs", -1), vorlage.Ergebnisse.E[l.i][l.k]) << l.sektion;
+  }
+  EXPECT_FALSE(ini.SektionVorhanden("15"));
+
+  TVariationsmodell m;
+  std::string fehler;
+  ASSERT_TRUE(LiesKonfiguration(m, datei, fehler)) << fehler;
+  EXPECT_EQ(m.Tiefe, 1);
+  EXPECT_EQ(m.Anzahl(0), 4);
+  EXPECT_EQ(m.Anzahl(1), 3);
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(m.Ergebnisse.N[i][k], vorlage.Ergebnisse.N[i][k]) << i << " " << k;
+      EXPECT_DOUBLE_EQ(m.Ergebnisse.D[i][k], vorlage.Ergebnisse.D[i][k]) << i << " " << k;
+      EXPECT_DOUBLE_EQ(m.Ergebnisse.E[i][k], vorlage.Ergebnisse.E[i][k]) << i << " " << k;
+    }
+  }
+  EXPECT_EQ(m.Slots[0].Dialog, "Speicher");
+  EXPECT_EQ(m.Slots[1].Dialog, "Kessel");
+  EXPECT_EQ(m.Slots[1].Klassenname, "TTestKomp");
+  EXPECT_EQ(m.Slots[1].DataRel, 24);
+  EXPECT_DOUBLE_EQ(m.Slots[1].Min, 10);
+  EXPECT_DOUBLE_EQ(m.Slots[1].Max, 20);
+  EXPECT_DOUBLE_EQ(m.Slots[1].UmrechFakt2, 0.5);
+  // The heading line and twelve runs.
+  EXPECT_EQ(m.Tabelle("Volumen", "Leistung").size(), 13u);
+}
+
 // The file lies in the project, which may have come with links: one in its
 // place is refused and what it points to stays as it was.
 TEST_F(VariationskonfigurationTest, AFileThatIsALinkIsRefusedAndItsTargetLeftAsItWas) {
@@ -118,15 +187,20 @@
 
 TEST_F(VariationskonfigurationTest, FilesThatDoNotFitAreRefusedAndAZeroFactorCountsAsOne) {
   const std::string datei = pfad("a.PIni");
-  // Each case spoils one key of a good file. The first parameter may have 20 values but not 21,
-  // the second not 11, and the depths 2 and -2 are refused.
+  // Each case changes one key of a good file. The first parameter may have 20 values but not 21,
+  // the second 10 but not 11, and neither may have -1. The depths -1 and 1 are read, 2 and -2 are
+  // refused. The case with 20 stays last, as its file is used again below.
   const struct {
     const char* sektion;
     const char* schluessel;
     const char* wert;
     bool gelesen;
-  } faelle[] = {{"0", "Anzahl", "21", false}, {"1", "Anzahl", "11", false}, {"Variationsparameter", "Tiefe", "2", false},
-                {"Variationsparameter", "Tiefe", "-2", false}, {"0", "Anzahl", "20", true}};
+  } faelle[] = {{"0", "Anzahl", "21", false}, {"0", "Anzahl", "-1", false},
+                {"1", "Anzahl", "11", false}, {"1", "Anzahl", "-1", false},
+                {"1", "Anzahl", "10", true},
+                {"Variationsparameter", "Tiefe", "2", false}, {"Variationsparameter", "Tiefe", "-2", false},
+                {"Variationsparameter", "Tiefe", "1", true}, {"Variationsparameter", "Tiefe", "-1", true},
+                {"0", "Anzahl", "20", true}};
   for (const auto& f : faelle) {
     // Starts from a fresh file, so the previous case's spoiled key cannot decide this one.
     std::filesystem::remove(datei);
@@ -136,19 +210,34 @@
     // The file says depth 0, so a 1 that survives a refused read shows that the model was left
     // alone.
     m.Tiefe = 1;
+    // The same for a slot and a result, which a reader might fill before it finds the bad key.
+    m.Slots[1].Dialog = "Vorher";
+    m.Ergebnisse.N[0][0] = 9;
     std::string fehler;
     EXPECT_EQ(LiesKonfiguration(m, datei, fehler), f.gelesen) << f.sektion << " " << f.schluessel << " " << f.wert;
     if (!f.gelesen) {
       EXPECT_NE(fehler.find(datei), std::string::npos);
       EXPECT_EQ(m.Tiefe, 1);  // nothing changed
+      EXPECT_EQ(m.Slots[1].Dialog, "Vorher");
+      EXPECT_EQ(m.Ergebnisse.N[0][0], 9);
+      EXPECT_EQ(m.Konfigurationsdatei, "");
+    } else {
+      // What is accepted arrives in the model as it stands in the file.
+      const TIniDatei ini(datei);
+      EXPECT_EQ(m.Tiefe, ini.LiesInteger("Variationsparameter", "Tiefe", -9));
+      EXPECT_EQ(m.Anzahl(0), ini.LiesInteger("0", "Anzahl", -9));
+      EXPECT_EQ(m.Anzahl(1), ini.LiesInteger("1", "Anzahl", -9));
     }
   }
-  // The last case left a readable file behind, which is reused here with a zero factor.
+  // The last case left a readable file behind, which is reused here with a zero factor in both
+  // slots.
   TIniDatei(datei).SchreibeString("0", "UmrechFakt2", "0");
+  TIniDatei(datei).SchreibeString("1", "UmrechFakt2", "0");
   TVariationsmodell m;
   std::string fehler;
   ASSERT_TRUE(LiesKonfiguration(m, datei, fehler));
   EXPECT_EQ(m.Slots[0].UmrechFakt2, 1.0);
+  EXPECT_EQ(m.Slots[1].UmrechFakt2, 1.0);
 }
 
 TEST_F(VariationskonfigurationTest, ALoadedSlotConnectsOnlyToItsClassAndInsideTheParameterBlock) {
@@ -197,4 +286,40 @@
   EXPECT_EQ(VerbindeSlot(s, *anlage, menue), "Variante oder Komponenten stimmen nicht mit Konfigurationsdatei uEberein!");
 }
 
+TEST_F(VariationskonfigurationTest, TwoSlotsReadFromAFileConnectToTheirOwnComponents) {
+  const std::string datei = pfad("VolumenLeistung.PIni");
+  SchreibeKonfiguration(zwoelfLaeufe(), datei);
+  TVariationsmodell m;
+  std::string fehler;
+  ASSERT_TRUE(LiesKonfiguration(m, datei, fehler)) << fehler;
+
+  MitTestFabrik fabrik;
+  TKomponentenPlatz anlage(NeueTestKomponente<TTestSystem>("Anlage"));
+  auto* speicher = NeueTestKomponente<TTestKomp>("Speicher", anlage.get());
+  auto* kessel = NeueTestKomponente<TTestKomp>("Kessel", speicher);
+  static_cast<TTestSystem*>(anlage.get())->Haenge(NeueTestKomponente<TTestKomp>("Wetter", anlage.get()));
+  static_cast<TTestSystem*>(anlage.get())->Haenge(speicher);
+  // Kessel hangs below Speicher, so its path has two steps.
+  speicher->Haenge(kessel);
+  const std::vector<TKomponentenwahl> menue{{"&Speicher", speicher, true}, {"&Kessel", kessel, true}};
+
+  EXPECT_EQ(VerbindeSlot(m.Slots[0], *anlage, menue), "");
+  EXPECT_EQ(VerbindeSlot(m.Slots[1], *anlage, menue), "");
+  ASSERT_TRUE(m.Slots[0].Verbunden);
+  ASSERT_TRUE(m.Slots[1].Verbunden);
+  EXPECT_EQ(m.Slots[0].Ziel.Pfad, std::vector<int32_t>{1});
+  EXPECT_EQ(m.Slots[1].Ziel.Pfad, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(m.Slots[1].Ziel.DataRel, 24);
+
+  // Each value reaches its own component, the second at byte 24 and not at the block's start.
+  const double vorher = kessel->Parameter.Wert;
+  ASSERT_TRUE(SchreibeZielwert(*anlage, m.Slots[0].Ziel, 0.25));
+  ASSERT_TRUE(SchreibeZielwert(*anlage, m.Slots[1].Ziel, 12.5));
+  EXPECT_EQ(speicher->Parameter.Wert, 0.25);
+  EXPECT_EQ(kessel->Parameter.Wert, vorher);
+  double wert = 0.0;
+  ASSERT_TRUE(LiesZielwert(*anlage, m.Slots[1].Ziel, wert));
+  EXPECT_EQ(wert, 12.5);
+}
+
 }  // namespace
